With a Cyrillic or Greek keyboard layout active, the letter keys reach the game as letters that KeyCode does not name, so movement on W, A, S and D is dead until the player switches layouts. A key in a Latin letter's position should count as that letter whenever the layout puts a non-ASCII character there.

Both key cases cast `e.key.keysym.sym` directly to `KeyCode`. SDL's `sym` depends on the active layout, while `scancode` names the physical position. On a Russian layout the key at the A position has `sym` 0x444, so `InjectKey` gets a value that is not `KeyCode::A`. The "Horizontal" and "Vertical" axes are documented as A/D and S/W plus the arrows, so those letters do nothing there.

I translate the key in one helper that both the press and the release use. Using the scancode for every letter would be simpler, but it would change layouts that already work: on AZERTY the key at the Q position yields 'a' and must go on doing so. The fallback therefore applies only when `sym` is above 0x7F, does not carry `SDLK_SCANCODE_MASK`, and the scancode lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`. The mask test leaves arrows and function keys alone, because their keycodes are large numbers too.

For the Russian key at the A position, the present cast passes 0x444 on press and release, and the new code passes 'a' for both. The left arrow, 0x40000050, is still passed as it is. Sharing the helper also matters if the layout changes while a key is held: a press seen as 'a' and a release seen as 0x444 leave A held today, whereas both now resolve to 'a'.

There is a visible cost: code that casts a non-ASCII letter to `KeyCode` no longer matches when that letter sits on one of these 26 positions. `KeyCode` names no such letters, so this is probably unused. A Latin layout with an accented letter in such a position gets the same treatment, so two physical keys can then report one letter. A test should push key events with chosen `sym` and `scancode` values and pin down the Russian A, an AZERTY 'a' at the Q position, an arrow key, and a press and release whose `sym` values differ.

@@ -65,6 +65,17 @@
     return {e.x * dw, (1.0f - e.y) * dh};
 }
 
+// KeyCode uses SDL's keycode values, so a key is normally a plain cast. A layout such as Russian
+// or Greek puts non-ASCII letters on the letter keys, which KeyCode does not name; those keys count
+// as the Latin letter of their position on a US keyboard: 0x444 on the A key becomes KeyCode::A.
+// Keys without a character, such as the arrows, carry SDLK_SCANCODE_MASK and are left alone.
+KeyCode KeyFromSdl(const SDL_Keysym& keysym) {
+    const bool nonAscii = keysym.sym > 0x7F && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    if (nonAscii && keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z)
+        return static_cast<KeyCode>(SDLK_a + (keysym.scancode - SDL_SCANCODE_A));
+    return static_cast<KeyCode>(keysym.sym);
+}
+
 std::vector<std::pair<int, std::function<bool(const SDL_Event&)>>>& Filters() {
     static std::vector<std::pair<int, std::function<bool(const SDL_Event&)>>> filters;
     return filters;
@@ -108,11 +119,11 @@
                 Application::Quit();
                 break;
             case SDL_KEYDOWN:
-                // The cast relies on KeyCode using SDL's keycode values.
-                if (!e.key.repeat) Input::InjectKey(static_cast<KeyCode>(e.key.keysym.sym), true);
+                if (!e.key.repeat) Input::InjectKey(KeyFromSdl(e.key.keysym), true);
                 break;
             case SDL_KEYUP:
-                Input::InjectKey(static_cast<KeyCode>(e.key.keysym.sym), false);
+                // Translated as the press is, so that the release reaches the same key.
+                Input::InjectKey(KeyFromSdl(e.key.keysym), false);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // Mouse events that SDL makes from touches are left out, since the finger events
